An Opener that has joined one large record out of several feeds keeps the memory of that record until the stream ends or breaks, even when the traffic afterwards is small messages. On a long-lived connection, a single large transfer therefore leaves roughly 64 KB tied up in each receiving direction. We want the opener to give an oversized buffer back once a sustained run of small records shows that it is no longer needed. Bulk transfers should not have to allocate the buffer again for each record. Opened records, results and the wire format must stay as they are.

The receiving side copies a record only when it is split over feeds, and it joins the pieces in `buf_`. After a successful pull, the present code calls `buf_.clear()`, which sets the size to zero but in practice leaves the capacity alone. The memory is given back in just two situations that I can find here: the `broken` lambda calls `shrink_to_fit`, and so does the branch for the FINAL tag. A healthy stream that goes on for hours does neither.

The size of the leftover follows from the record format. A record carries at most 65536 bytes of plain text, plus a 17-byte tag and a 3-byte length, so the largest unit is 65556 bytes. If such a record arrives in pieces, `buf_` has to hold at least that many bytes. A following record with 256 bytes of text is a unit of 276 bytes, yet the buffer behind it stays at 65556 bytes or more under the present lines.

The simplest answer would be to call `shrink_to_fit` next to the existing `clear` after every record. That punishes the case the buffer exists for. During a bulk transfer, successive large records are probably split over reads again and again, and each of them would then need a fresh allocation of about 64 KB. Keeping the capacity between neighbouring large records is right; what is missing is a point at which the opener stops keeping it.

I therefore decide by recent traffic. A unit of at most 4096 bytes, prefix included, counts as small, and an oversized buffer goes back after 64 small records in a row. A larger record sets the run back to zero, whether it was joined in the buffer or opened in place, because either way it suggests that bulk data is still flowing. Counting records needs no clock, and `Feed` has no notion of time anyway. The consequence is that a stream that falls completely silent after a large record keeps its buffer until small records arrive again, so the release depends on a run of records and not on idleness.

The capacity that counts as oversized needs some care. If the limit were also 4096 bytes, small records alone could cross it, because `std::string` may double its capacity when it grows. A buffer of 2100 bytes that has to take a 4096-byte unit could become 4200 bytes, and it would then be released and regrown for no benefit. Setting `kKeptBuffer` to twice `kSmallUnit`, which is 8192 bytes, leaves room for that doubling. A `static_assert` confirms that the largest unit lies above this limit, since otherwise the release could never be reached for it.

The run counter belongs in `Opener::State`, next to the stream state and the key. That struct is defined in this source, so the class declaration that callers compile against is untouched. `Oversized` takes the unit size and the current capacity, updates the counter and returns whether the buffer should go. While the capacity is within the limit it keeps the counter at zero, so small records that came before a large one do not count towards releasing the buffer that the large one needed.

The order after the pull matters. Both `unit` and `cipher` may be views into `buf_`, so nothing may be cleared or freed before decryption has finished. The check sits directly behind the existing `clear`, and I pass `need`, the full length of the unit, so that no view has to be consulted once its memory may be gone. The plain text lives in its own string by then, so releasing the buffer cannot affect what is appended to `records`.

Taking the example further, suppose a 65556-byte unit is joined in the buffer and is followed by 276-byte units. Under the new lines the large unit leaves the counter at 0, the first 63 small units raise it to 63, and the 64th makes `Oversized` return true. `Release` then empties the string and asks for its memory back. If another 65556-byte unit arrives after 40 small ones instead, the counter returns to 0 and the buffer stays.

There are now three places that want to empty the string and return its memory: a broken stream, a stream that has ended, and this new case. I put the two calls into one helper, `Release`, and use it in all three. In the FINAL branch the string is already empty, so the additional `clear` inside the helper does nothing. `shrink_to_fit` is formally a non-binding request, but the code already relies on it for the same purpose.

A test should pin down that the release cannot be noticed in the output. It can feed a maximum-size record in pieces, then more than 64 small records, some whole and some split, and then another maximum-size record in pieces, checking that each text comes back in order and that the result stays `More`. `Pending()` reports the size of `buf_` and not its capacity, so it cannot show the saving. Checking the memory itself would need a counting `operator new` in the test binary.

@@ -23,6 +23,24 @@
 // The record's ciphertext length must fit in the 3-byte length prefix, whose largest value is 2^24
 // - 1.
 static_assert(kMaxCipher < (size_t{1} << 24));
+
+// An opener joins a record that is split over feeds in a buffer, and keeps that buffer for the
+// next one. A record of at most this many bytes, length prefix included, counts as small.
+constexpr size_t kSmallUnit = 4096;
+// A buffer of up to this capacity is kept while the stream runs. It is twice kSmallUnit because
+// std::string may double its capacity when it grows, and small records alone should not make the
+// buffer count as oversized.
+constexpr size_t kKeptBuffer = 2 * kSmallUnit;
+// A larger buffer is given back after this many small records in a row.
+constexpr int kSmallRun = 64;
+// The buffer of the largest record must be one that can be given back.
+static_assert(kLengthBytes + kMaxCipher > kKeptBuffer);
+
+// Empties `buf` and gives its memory back.
+void Release(std::string& buf) {
+    buf.clear();
+    buf.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -82,6 +100,22 @@
 struct Opener::State {
     crypto_secretstream_xchacha20poly1305_state st;
     Key key;  // until the header comes
+    int smallRun = 0;  // small records in a row while the buffer is oversized
+
+    // Counts one opened record of `unit` bytes, length prefix included. True when a buffer of
+    // `capacity` bytes is larger than the recent records call for and should be given back.
+    bool Oversized(size_t unit, size_t capacity) {
+        // A large record suggests that more will follow, so the buffer stays and the run starts
+        // again. A buffer within the limit is never worth giving back.
+        if (unit > kSmallUnit || capacity <= kKeptBuffer) {
+            smallRun = 0;
+            return false;
+        }
+        if (++smallRun < kSmallRun) return false;
+        smallRun = 0;
+        return true;
+    }
+
     ~State() {
         sodium_memzero(&st, sizeof st);
         sodium_memzero(key.data(), key.size());
@@ -102,14 +136,14 @@
 
     // Drops the partial unit and its memory, so a broken stream holds nothing.
     auto broken = [&] {
-        buf_.clear();
-        buf_.shrink_to_fit();
+        Release(buf_);
         result_ = Result::Broken;
         return result_;
     };
     // One unit (the header, then each record) at a time. A unit that lies whole in
     // `bytes` is opened where it is; only one split over reads is copied, so no more than
-    // one record is ever held.
+    // one record is ever held. The buffer's memory is kept from one split record to the next,
+    // until a run of small records shows that a large buffer is no longer needed.
     while (!bytes.empty()) {
         size_t need;
         if (!headerRead_) {
@@ -175,11 +209,14 @@
                 &s_->st, reinterpret_cast<unsigned char*>(plain.data()), &plainLen, &tag,
                 Bytes(cipher), cipher.size(), nullptr, 0) != 0)
             return broken();
-        // Cleared only after pull, because `unit` and `cipher` may view buf_.
+        // Cleared only after pull, because `unit` and `cipher` may view buf_. The same holds for
+        // giving its memory back, so neither view may be read from here on.
         buf_.clear();
+        if (s_->Oversized(need, buf_.capacity())) Release(buf_);
         records.push_back(std::move(plain));
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            buf_.shrink_to_fit();
+            // No record can follow, so the buffer goes whatever its size.
+            Release(buf_);
             // FINAL must end this feed. If bytes follow it, the stream is Broken, though the FINAL
             // record itself has already been appended.
             result_ = bytes.empty() ? Result::Ended : Result::Broken;
